When an update turns a TV channel into a radio channel, or the reverse, its number is treated as a place in the new kind. Channels there shift wrongly or an existing number is duplicated. The channel should enter the new kind at the wanted number, with a channel already holding it making room.

UpdateChannel reads before from the stored record, overwrites the record with fromDialog, and only then derives the kind from the new Attributes. TV and radio are numbered separately, since the taken check looks only at channels of the same kind. So when the dialog's record changes the kind, before is a number from one sequence compared against channels of the other. Two things go wrong: the wanted == before test returns early although the number may already be held in the new kind, and the shift uses a starting place the channel never had there.

Take radio channels 1 to 6 and a TV channel 2 that becomes radio with wanted 5. With before at 2, radios 3, 4 and 5 become 2, 3 and 4, so two radios carry number 2. If instead TV 3 becomes radio 3, wanted equals before and the function returns, leaving two radios numbered 3. With before treated as 0, the first case turns radios 5 and 6 into 6 and 7 and the edited channel holds 5. In the second case, radios 3 to 6 become 4 to 7.

The shift already has a rule for a channel without an old place: before equal to 0 makes channels at or above wanted gain 1. I reuse that rule instead of writing a separate insertion path. I keep a copy of the old record and ask IsOfKind whether it belonged to the new kind, because comparing the attribute bits directly would also flag a record that carries both bits and loses one. Such a record keeps its old number as a place if it was already of the resulting kind.

Updates that keep the kind get the same before as now, and products where ShowsShowNum holds still return early. The kind the channel leaves probably keeps a gap, as today; closing it is not needed for unique numbers. Tests should pin down both examples, a kind change onto a free number, where no other channel moves, and a same-kind move.

@@ -171,7 +171,8 @@
     auto* c = db.Get<Channel_Info_Tag>(kTableChannel, key);
     if (!c)
         return {};
-    const WORD before = c->ProgramNum;
+    // Kept because the dialog's record may change the kind as well as the number.
+    const Channel_Info_Tag old = *c;
     const WORD wanted = fromDialog.ProgramNum;
     *c = fromDialog;
     // The dialog's copy replaced the whole record, including Index; the store key is put back
@@ -182,11 +183,16 @@
     // One number, one channel: a number another channel of the kind holds
     // moves this one to that place, as Move here does, and the others shift.
     const bool tv = IsTV(*c), radio = !tv && IsRadio(*c);
-    // Nothing shifts when the number is unchanged, when the channel is neither TV nor radio, or
-    // when ShowsShowNum holds for the product.
-    if (wanted == before || (!tv && !radio) || ShowsShowNum(productList))
+    // Nothing shifts when the channel is neither TV nor radio, or when ShowsShowNum holds for the
+    // product.
+    if ((!tv && !radio) || ShowsShowNum(productList))
         return result;
     const ChannelKind kind = tv ? ChannelKind::TV : ChannelKind::Radio;
+    // TV and radio are numbered apart: a channel that was not of this kind before has no old
+    // place in it, which 0 stands for.
+    const WORD before = IsOfKind(old, kind) ? old.ProgramNum : WORD{0};
+    if (wanted == before)
+        return result;
     bool taken = false;
     for (const Channel_Info_Tag& other : db.Rows<Channel_Info_Tag>(kTableChannel))
         taken |= other.Index != key && IsOfKind(other, kind) && other.ProgramNum == wanted;
@@ -206,8 +212,8 @@
         const WORD n = other.ProgramNum;
         // Moving down (before < wanted), channels in (before, wanted] lose 1; for example, 3 to 6
         // turns 4, 5, 6 into 3, 4, 5. Otherwise, channels in [wanted, before) gain 1; for example,
-        // 6 to 3 turns 3, 4, 5 into 4, 5, 6. When before is 0, every channel at or above wanted
-        // gains 1, except 0xFFFF.
+        // 6 to 3 turns 3, 4, 5 into 4, 5, 6. When before is 0 (no old place in this kind), every
+        // channel at or above wanted gains 1, except 0xFFFF.
         if (before != 0 && before < wanted && before < n && n <= wanted)
             other.ProgramNum = static_cast<WORD>(n - 1);
         else if ((before == 0 || wanted < before) && wanted <= n && (before == 0 || n < before) &&
